Several checks in the transition factory tests still pass when the factory answers wrongly. Two allocations count as different objects even if one is null, and only index 0 is tried. The thumbnail fetched after a release only has to be non-null, so a wrong picture is accepted. The demo records' shared pixels are compared without requiring that they exist, and picture B is left out. Successful allocation and thumbnail lookup by catalogue name should be covered too. Please tighten these checks so that such mistakes fail, without loosening any existing expectation.

The weakness here is in the logic of the checks, not in the factory. Several expectations describe something weaker than the behaviour they are meant to pin down, so a factory with a real defect could satisfy them. A catalogue test is only useful if a wrong answer makes it fail, so I look for the wrong answers that the present lines accept and close those.

The allocation test is the clearest case. It allocates index 0 twice and expects `first` and `second` to differ. If the first call returns null and the second returns an object, `EXPECT_NE(first, second)` passes, although one allocation has failed. With the new lines the same pair fails at the null comparison for `first`. I also run the test over indices 0 to 11, because a transition shared between calls at index 5, for instance, goes unnoticed when only index 0 is tried. Both objects must still be held at the same time, so the comment explaining that moves into the loop with them.

I use `EXPECT_NE` against `nullptr` there instead of `ASSERT_TRUE`. The test works with raw pointers and gives them back through `releaseTransition`, so a fatal assertion after the first allocation would return early and leak whatever had been allocated. Switching to `std::unique_ptr` would avoid the leak, but then the test would stop exercising `releaseTransition` on real objects. A failed allocation does no harm at the end of the loop, because I expect `releaseTransition` to accept null.

The thumbnail check after `finishTransition` has the same kind of gap. It asks for index 3 and only requires a non-null image. If the reload wrongly produced the stand-by picture, `isNull()` would be false and the test would pass. I now keep the picture of index 3 from before the release and compare the reloaded one with it. In that example the comparison fails, because the loop above already requires the thumbnail of index 3 to differ from `none`. The saved `QImage` is a value, so releasing the factory's own images does not invalidate it. The existing non-null check stays, since two null images would compare equal.

A single release followed by a single query also covers only one way in. The header describes loading on demand for the thumbnail queries in general, so I release again and query by the name "Copy Mechine", then release once more and query index 12, which must give the stand-by picture. Each query needs its own `finishTransition`, because otherwise the previous query has already loaded everything. The spelling "Copy Mechine" is deliberate, as it is the catalogue's own name for index 3.

Lookup by name needs a positive case as well. The catalogue loop calls `allocTransition` with the index only, and the thumbnail loop reads pictures by index only. A name overload that always returned null, or a name query that always returned the stand-by picture, would pass both loops. Allocating by `entries[i].name` and comparing the by-name thumbnail with `thumb` ties the two routes together. I do not require the twelve thumbnails to differ from one another, because nothing I know of promises that two related transitions have different pictures.

In the demo record test, the pixels of frame A are compared between the two records, but two null pointers would also be equal. Frame B is not compared at all, although the factory's contract says that both frames borrow the process-wide demo pixels. I require both pointers to be non-null, expect frame B to be shared in the same way, and expect A and B to point at different pixels, so that a record using one picture for both inputs fails. These are non-fatal expectations, because the frames are deleted by hand at the end of the test.

I leave the heights and widths of the input frames alone, since the present size checks are a separate matter and this work concerns pixel identity. No production code has to change, because the new expectations follow from the documented behaviour of the factory.

@@ -56,6 +56,10 @@
         std::unique_ptr<CSeguelo> t(factory()->allocTransition(i));
         ASSERT_TRUE(t) << i;
         EXPECT_STREQ(t->getTransitionName(), entries[i].name);
+        // Names that must miss have their own test; a catalogue name has to give its transition.
+        std::unique_ptr<CSeguelo> named(factory()->allocTransition(entries[i].name));
+        ASSERT_TRUE(named) << entries[i].name;
+        EXPECT_STREQ(named->getTransitionName(), entries[i].name);
     }
 }
 
@@ -78,13 +82,18 @@
 
 TEST(CSegueloFactory, EachAllocationIsANewObject)
 {
-    // Both objects are held at once on purpose: if the first were released before the second
-    // allocation, the heap could hand out the same address again.
-    CSeguelo* first = factory()->allocTransition(0);
-    CSeguelo* second = factory()->allocTransition(0);
-    EXPECT_NE(first, second);
-    factory()->releaseTransition(first);
-    factory()->releaseTransition(second);
+    for (int i = 0; i < 12; ++i) {
+        // Both objects are held at once on purpose: if the first were released before the second
+        // allocation, the heap could hand out the same address again.
+        CSeguelo* first = factory()->allocTransition(i);
+        CSeguelo* second = factory()->allocTransition(i);
+        // Null differs from an object too, so the comparison means something only if both exist.
+        EXPECT_NE(first, nullptr) << i;
+        EXPECT_NE(second, nullptr) << i;
+        EXPECT_NE(first, second) << i;
+        factory()->releaseTransition(first);
+        factory()->releaseTransition(second);
+    }
 }
 
 TEST(CSegueloFactory, ThumbnailsLoadOnFirstQuery)
@@ -99,12 +108,22 @@
         const QImage thumb = factory()->getTransitionThumbnailByIndex(i);
         EXPECT_FALSE(thumb.isNull()) << i;
         EXPECT_NE(thumb, none) << i;
+        const char* name = factory()->getTransitionNameByIndex(i);
+        EXPECT_EQ(factory()->getTransitionThumbnailByName(name), thumb) << name;
     }
     std::unique_ptr<CSeguelo> t(factory()->allocTransition(5));
     EXPECT_EQ(t->getThumbnail(), factory()->getTransitionThumbnailByIndex(5));
-    // Released thumbnails come back on the next query.
+    // Released thumbnails come back on the next query, and as the same pictures: the stand-by
+    // picture would be non-null as well. Each kind of query gets a release of its own, because
+    // the query before it has loaded the thumbnails again.
+    const QImage before = factory()->getTransitionThumbnailByIndex(3);
     factory()->finishTransition();
     EXPECT_FALSE(factory()->getTransitionThumbnailByIndex(3).isNull());
+    EXPECT_EQ(factory()->getTransitionThumbnailByIndex(3), before);
+    factory()->finishTransition();
+    EXPECT_EQ(factory()->getTransitionThumbnailByName("Copy Mechine"), before);
+    factory()->finishTransition();
+    EXPECT_EQ(factory()->getTransitionThumbnailByIndex(12), none);
     EXPECT_TRUE(CSegueloFactory::loadImage("../A", "jpg").isNull());
     EXPECT_TRUE(CSegueloFactory::loadImage("absent", "png").isNull());
 }
@@ -138,7 +157,12 @@
     // A second record shares the demo pixels (read only) but not the output.
     std::unique_ptr<CSegueloParam> other(factory()->getDemoTransitionParam(nullptr, nullptr));
     ASSERT_TRUE(other);
+    // Frames without pixels would compare equal too, so the pixels have to be there.
+    EXPECT_TRUE(param->getFrameA()->getData());
+    EXPECT_TRUE(param->getFrameB()->getData());
+    EXPECT_NE(param->getFrameA()->getData(), param->getFrameB()->getData());
     EXPECT_EQ(other->getFrameA()->getData(), param->getFrameA()->getData());
+    EXPECT_EQ(other->getFrameB()->getData(), param->getFrameB()->getData());
     EXPECT_NE(other->getOutFrame()->getData(), param->getOutFrame()->getData());
     ASSERT_TRUE(other->getOutFrame()->getData());
     // The frames are deleted by hand, so a record must not free them in its destructor. Frame A of
